Each level template made by race_content_from carries its own copy of the whole car map, each car is copied once for the race and once for the garage stand, and each environment is copied twice. Copying a template copies all of that data again. The templates should share one read-only copy of each level, of the car map and of each environment. They must still work after the Content passed in is gone, and tables, names and built nodes must stay as they are. Please also break the one long function into readable steps.

race_content_from turns the content maps into tables of templates, and each template holds a lambda that builds its nodes later. The lambdas capture by value, which is right in principle, because they outlive the Content reference they are made from. The trouble is what by value means here.

The level lambda captures level and cars. The cars name is a reference to content.cars, but capturing it by copy copies the map it refers to. So every level carries every car, with its handling, upgrade rows and colours, just because its cutscenes and computer cars may need one of them. The constants in the content header allow 27 levels in each of three modes, so a full set of levels would hold 81 copies of the same map.

The car and environment lambdas repeat the pattern on a smaller scale. The player template and the stand template each capture a full CarData. In environment_from, scenery and finish_marker each capture a full EnvironmentData, which includes its list of prop markers.

A std::function copies its captures when it is copied, so the cost returns whenever a Template, a RaceEnvironment or a whole RaceContent is copied. The data is never changed after it is captured, because the lambdas are not mutable and the builders take it by const reference. Nothing is gained from separate copies.

I want each lambda to hold a std::shared_ptr to const data instead. Each level gets one shared LevelData, each environment one shared EnvironmentData, and the cars one shared map that the levels, the player templates and the stand templates all use. Copying a template then copies a pointer or two, plus the clip pointer for a player template.

Capturing references or raw pointers into content would be cheaper still, but it would break real callers. The race benchmark passes the result of load_content straight into race_content_from, so that Content is destroyed at the end of the statement while the templates live on. The result has to own its data, and shared ownership provides that without touching the signature.

I also considered making a single shared copy of the whole Content and pointing everything into it. That is shorter, but one surviving template would then keep all levels and environments alive, and the list of content problems with them. Separate copies per level and per environment keep the lifetimes close to what they are now. The car map is the exception, because a level really does need all of it.

For a single car I use the shared_ptr constructor that shares ownership of the map but points at one entry. A player template and a stand template then refer to the same CarData inside the shared map, without a second copy. The consequence is that any car template keeps the whole map alive. The map is held by every level template anyway, so this costs nothing in a normal run.

A small example shows the difference. Take content with one car, whose model pointer is held only by that content, and three levels. Under the present lines the model is held once by the content, three times through the levels' maps, and twice by the player and stand templates. That makes six owners, assuming race_level_template and race_car_template each keep one copy of the function they are given, which they probably do. With the shared map there are two owners: the content and the map. If the RaceContent is then copied, the present lines raise six to eleven, while the shared form stays at two.

The sizing of the tables must not change. Today the same rule is written three times: an empty map gives one blank entry, and otherwise the table has its highest number plus one. A mode whose highest level is 12 gets 13 entries, with 0 and any gaps blank. I put that rule into one small template function that takes the entry type, so levels, players, garage cars and environments cannot drift apart. A vector built with a count value-initialises its entries, which gives the same blank Template, GarageCar and RaceEnvironment as the explicit default values do now.

The order of work matters in two places. The sounds have to be loaded before the cars, because the player lambdas take the engine_loop clip, and that clip stays null when data_dir is empty. Within a level, the geometry has to come before the boosters, since wiring them needs the pad nodes, and the computer cars are built while the LevelPoints list is filled, after the cutscenes. I keep both orders and the comments that explain them.

Since these captures are being rewritten anyway, I split the long function along its tables. Building one level becomes a plain function that takes a LevelData and a car map, which removes the deepest nesting. The level table, the cars and the sounds each get their own step, and race_content_from is left as a short sequence. The garage entry still takes its own name, price, handling and upgrades, because GarageCar stores those as plain fields that the garage reads. Only the data behind the node builders is shared.

Two smaller things follow. The new code uses map, memory, string and vector directly, so the file should include those headers itself. The comment at the top says the lambdas hold copies of their data, which would no longer be accurate, so it has to describe the shared read-only copies and what that means for copying a template.

A test should pin down lifetime and sharing together. It can build a Content by hand with one car and a few levels, call race_content_from, and check that the car's model pointer has two owners, both before and after copying the RaceContent. It should then destroy the Content and spawn a level, a player car and a stand car to show that the templates still stand on their own. Table sizes for an empty map and for one with a gap are also worth checking, since the sizing rule now lives in one place. The existing race tests that load the shipped content should cover the nodes themselves, which are built by the same calls in the same order.

@@ -1,14 +1,19 @@
 /*
  * Turns the loaded content maps into tables of templates, indexed by level, car and environment
  * number. race_content_from loads the sounds first, because the car templates take the engine
- * clip, then sizes each table by its highest number and fills in the entries that have data. The
- * node building sits in lambdas that hold copies of their level, car or environment data, so they
- * don't point back into the Content passed in. For a level, the geometry comes first, and the
- * boosters, cutscenes and computer cars are then added to the same root.
+ * clip. Each table is sized by its highest number, and the entries that have data are filled in.
+ * The node building sits in lambdas that hold shared pointers to read-only copies of their level,
+ * car or environment data, so they don't point back into the Content passed in, and copying a
+ * template doesn't copy its data. For a level, the geometry comes first, and the boosters,
+ * cutscenes and computer cars are then added to the same root.
  */
 #include "scenes/race_content_files.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -30,6 +35,18 @@
 namespace vk {
 
 namespace {
+
+// All cars by number, in one read-only copy that the level and car templates share.
+using SharedCars = std::shared_ptr<const std::map<int, CarData>>;
+
+// A table of blank entries that every number in `files` is a valid index of.
+template <typename Entry, typename Data>
+std::vector<Entry> blank_table(const std::map<int, Data>& files) {
+    // The map is ordered, so its last key is the highest number. A highest number of 12 gives 13
+    // entries, with 0 and any gaps left blank; no files gives one blank entry.
+    const int last = files.empty() ? 0 : files.rbegin()->first;
+    return std::vector<Entry>(last + 1);
+}
 
 // The sun node's rotation that points its forward along the way the light travels.
 glm::vec3 sun_rotation(glm::vec3 direction) {
@@ -89,6 +106,21 @@
         giver->pathPoints.emplace_back(point);
     }
     end_pose->set_parent(end, true);
+}
+
+// Fills a level's root and says where the car starts, where the finish is and which computer cars
+// there are.
+LevelPoints build_level(SceneNode& root, const LevelData& level,
+                        const std::map<int, CarData>& cars) {
+    // The boosters below need the pad nodes made here. Pads and booster data are paired by index,
+    // and the loop stops at the shorter list.
+    const LevelNodes nodes = build_level_geometry(root, level);
+    for (size_t i = 0; i < nodes.boosters.size() && i < level.boosters.size(); ++i)
+        wire_booster(root, *nodes.boosters[i], level.boosters[i]);
+    for (const CutsceneData& cutscene : level.cutscenes) build_cutscene(root, cutscene, cars);
+    // The computer cars are built while this list is filled, after the cutscenes.
+    return LevelPoints{nodes.start, nodes.win_position, build_ai_cars(root, level, cars),
+                       level.par_three_stars, level.par_two_stars};
 }
 
 MeshRenderer* scenery_shape(SceneNode& parent, const std::string& name, glm::vec3 at,
@@ -143,24 +175,22 @@
     env.sun_colour = data.sun_colour;
     env.sun_intensity = data.sun_intensity;
     env.sun_euler = sun_rotation(data.sun_direction);
-    // Captured by value, since the function is kept in the returned environment after the data
-    // reference is gone.
-    env.scenery = [data](SceneNode& root) {
-        add_surroundings(root, data);
-        add_environment_props(root, data);
+    // Both functions below are kept in the returned environment after the data reference is gone,
+    // so they share a copy of the data. Copying the environment copies only the pointer to it.
+    const auto kept = std::make_shared<const EnvironmentData>(data);
+    env.scenery = [kept](SceneNode& root) {
+        add_surroundings(root, *kept);
+        add_environment_props(root, *kept);
     };
     env.finish_marker =
-        Template{"finish_marker", [data](SceneNode& root) { build_finish_marker(root, data); }};
+        Template{"finish_marker", [kept](SceneNode& root) { build_finish_marker(root, *kept); }};
     return env;
 }
 
-}  // namespace
-
-RaceContent race_content_from(const Content& content, const std::filesystem::path& data_dir) {
-    RaceContent race;
+RaceSounds sounds_from(const std::filesystem::path& data_dir) {
+    RaceSounds sounds;
     // With no data directory, all clips stay unset.
     if (!data_dir.empty()) {
-        RaceSounds& sounds = race.sounds;
         auto load = [&data_dir](const char* name) { return load_sound_clip(data_dir, name); };
         sounds.three = load("three");
         sounds.two = load("two");
@@ -191,46 +221,37 @@
         sounds.level_click = load("level_click");
         sounds.whoosh = load("whoosh");
     }
+    return sounds;
+}
+
+// The templates of one mode's levels, by level number.
+std::vector<Template> level_table(const std::map<int, LevelData>& files, const SharedCars& cars) {
+    auto table = blank_table<Template>(files);
+    for (const auto& [number, file] : files) {
+        // The one copy of this level's data; every copy of its template points at it.
+        const auto level = std::make_shared<const LevelData>(file);
+        table[number] = race_level_template(
+            level->name.empty() ? level->file : level->name, level->env_num,
+            [level, cars](SceneNode& root) { return build_level(root, *level, *cars); });
+    }
+    return table;
+}
+
+// Fills the race's two car tables. The sounds must be loaded by now, for the engine clip.
+void add_cars(RaceContent& race, const SharedCars& cars) {
     // A copy of the clip pointer for the car lambdas to capture; it is null when no sounds were
     // loaded.
     const AudioClipPtr hum = race.sounds.engine_loop;
-    const std::map<int, CarData>& cars = content.cars;
-    for (int mode = 1; mode <= 3; ++mode) {
-        const auto& files = content.levels[mode];
-        // The map is ordered, so its last key is the highest level number. A highest level of 12
-        // gives 13 entries, with 0 and any gaps left blank; no files gives one blank entry.
-        const int last = files.empty() ? 0 : files.rbegin()->first;
-        race.levels[mode].assign(last + 1, Template{});
-        for (const auto& [number, file] : files) {
-            const LevelData& level =
-                file;  // a name lambdas can capture (clang 14 cannot take a binding)
-            race.levels[mode][number] = race_level_template(
-                level.name.empty() ? level.file : level.name, level.env_num,
-                [level, cars](SceneNode& root) {
-                    // The boosters below need the pad nodes made here. Pads and booster data are
-                    // paired by index, and the loop stops at the shorter list.
-                    const LevelNodes nodes = build_level_geometry(root, level);
-                    for (size_t i = 0; i < nodes.boosters.size() && i < level.boosters.size(); ++i)
-                        wire_booster(root, *nodes.boosters[i], level.boosters[i]);
-                    for (const CutsceneData& cutscene : level.cutscenes)
-                        build_cutscene(root, cutscene, cars);
-                    // The computer cars are built while this list is filled, after the cutscenes.
-                    return LevelPoints{nodes.start, nodes.win_position,
-                                       build_ai_cars(root, level, cars), level.par_three_stars,
-                                       level.par_two_stars};
-                });
-        }
-    }
-
-    const int last_car = content.cars.empty() ? 0 : content.cars.rbegin()->first;
-    race.players.assign(last_car + 1, Template{});
+    race.players = blank_table<Template>(*cars);
     // Sized like players, so one car number is valid in both tables.
-    race.garage_cars.assign(last_car + 1, GarageCar{});
-    for (const auto& [number, data] : content.cars) {
-        const CarData& car = data;
+    race.garage_cars = blank_table<GarageCar>(*cars);
+    for (const auto& [number, data] : *cars) {
+        // Points at this car's entry and keeps the whole shared map alive. It is also a name
+        // lambdas can capture (clang 14 cannot take a binding).
+        const std::shared_ptr<const CarData> car(cars, &data);
         race.players[number] =
             race_car_template("car_" + std::to_string(number), [car, hum](SceneNode& root) {
-                build_car_model(root, car);
+                build_car_model(root, *car);
                 // The sound script is added only when there is a clip to play.
                 if (hum) root.add_script<car_engine_sound>()->hum = hum;
             });
@@ -238,20 +259,33 @@
         // the car's looks without the engine sound.
         race.garage_cars[number] =
             GarageCar{true,
-                      car.name,
-                      car.price,
-                      car.handling,
-                      car.upgrades,
+                      car->name,
+                      car->price,
+                      car->handling,
+                      car->upgrades,
                       Template{"stand_car_" + std::to_string(number),
-                               [car](SceneNode& root) { build_car_model(root, car); }}};
-    }
+                               [car](SceneNode& root) { build_car_model(root, *car); }}};
+    }
+}
+
+}  // namespace
+
+RaceContent race_content_from(const Content& content, const std::filesystem::path& data_dir) {
+    RaceContent race;
+    race.sounds = sounds_from(data_dir);
+
+    // Copied once, since the templates outlive `content`. A level needs the whole map, for its
+    // cutscenes and computer cars.
+    const SharedCars cars = std::make_shared<const std::map<int, CarData>>(content.cars);
+    for (int mode = 1; mode <= 3; ++mode)
+        race.levels[mode] = level_table(content.levels[mode], cars);
+    add_cars(race, cars);
 
     // Left empty without a gate model, and the race scene then uses checkpoint_marker_template.
     if (content.checkpoint_gate)
         race.checkpoint_marker = checkpoint_gate_template(content.checkpoint_gate);
 
-    const int last_env = content.environments.empty() ? 0 : content.environments.rbegin()->first;
-    race.environments.assign(last_env + 1, RaceEnvironment{});
+    race.environments = blank_table<RaceEnvironment>(content.environments);
     for (const auto& [number, env] : content.environments)
         race.environments[number] = environment_from(env);
     return race;
